`pe::import` takes the second data directory as the import table even when the optional header says that it has fewer than two directories. Unrelated bytes can then pass for an import table. Such an image should report no imports, so that callers never get made-up DLL names.

`import` computes a fixed position for the second data directory, 96 + 8 bytes into a 32-bit optional header or 112 + 8 into a 64-bit one, and takes the four bytes there as the RVA of the import table. The header also states how many directories it has, in the field just before the list, and `import` ignores that count. When the count is 0 or 1, the bytes at that position are something else, possibly the start of the section table. The `table == 0` test catches this only if those bytes happen to be zero.

Take a 32-bit image with `pe` at 0x80, a count of 1 at 0xF4, and an optional header that ends right after its single directory. The second directory would start at 0x100, where the first section header now sits. If that section is named CRT, the present code reads `table` as 0x545243. In an image of 6 MB that is inside `size`, so it goes on to read a name RVA at 0x54524F and may return whatever text that points to. With the count checked, index 1 is not below 1, and the result is nullptr. If the count is 16, the RVA is still read from 0x100, because 92 + 4 + 8 equals 96 + 8.

I could compare the directory's position with the size of the optional header instead, but the count is the field that says which directories exist, and a header can have room for entries that it does not count. A small helper next to `field` keeps the count and the entry lookup together, and takes the position of the count, which differs between the two header formats. It goes through `field` for both reads, so a header cut off before either one still gives nullptr. The 64-bit case works the same way, with the count at 108.

The caller in `hardware_os_windows.cpp` loops until it gets nullptr, so for an image without an import directory its loop simply ends at once. Images that the system has mapped probably almost always declare the full list, and nothing changes for them. A test should build small 32-bit and 64-bit images with a valid import descriptor and name, expect the name with a count of 2, and expect nullptr when only the count drops to 1 or 0.

@@ -18,6 +18,16 @@
         *value = *value << 8 | bytes[at + i];
     }
     return true;
+}
+
+// The RVA in the data directory at `index`, false when the header has fewer:
+// their count is at `count_at`, the list follows it, 8 bytes a directory.
+bool directory(const unsigned char *bytes, size_t size, size_t count_at, size_t index,
+               uint32_t *rva)
+{
+    uint32_t count = 0;
+    return field(bytes, size, count_at, 4, &count) && index < count &&
+           field(bytes, size, count_at + 4 + 8 * index, 4, rva);
 }
 
 } // namespace
@@ -54,10 +64,10 @@
     if (!field(image, size, 0x3C, 4, &pe) || !field(image, size, pe + 24, 2, &magic)) {
         return nullptr;
     }
-    // The import table is the second data directory: 96 bytes into a
-    // 32-bit optional header, 112 into a 64-bit one.
-    const size_t directory = pe + 24 + (magic == 0x20B ? 112 : 96) + 8;
-    if (!field(image, size, directory, 4, &table) || table == 0 ||
+    // The import table is the second data directory. The count of directories
+    // is 92 bytes into a 32-bit optional header, 108 into a 64-bit one.
+    const size_t count_at = pe + 24 + (magic == 0x20B ? 108 : 92);
+    if (!directory(image, size, count_at, 1, &table) || table == 0 ||
         !field(image, size, table + 20 * index + 12, 4, &name) || name == 0 || name >= size) {
         return nullptr;
     }
